With the kit report switched on, an outside reader takes a "disp still" or "fb shown" line as the sign that the event's files are ready. Today both lines go out while "/run/hdmi.png" still holds the view from before the event, so a reader that reacts at once picks up the old image. On an overlay change, "/run/fb0.canvas" and the image can also show different drawings, because something may be drawn between the two. When either line appears, the image for that event should already have been attempted, and both overlay files should show the same canvas. Line texts stay unchanged.

The kit report exists for a process outside the program, which watches for a line and then reads the files that go with it. ReportCanvas already respects that for its own file: it writes "/run/fb0.canvas" and sends the "fb shown" line only after the write succeeds. The PNG does not get the same care. DispOverlayChanged calls ReportCanvas first and AutoPng second, and DispPortPicture calls Report for "disp still" and then AutoPng. In both places the line is out before composing the view has even begun.

Take a still of 1280x720 put into the enabled port. Under the present lines the report gains "disp still 1280x720", and only then does AutoPng compose the view, compress it and replace "/run/hdmi.png". A reader that opens the image as soon as it sees the line gets the previous view, or no file if this is the first one. The kit lock does not help, because the reader is another process. With AutoPng called before Report, the same still gives the same line, but the new image is already in place by then.

The overlay path has a second problem. ReportCanvas makes one copy of the canvas through HOSTFB_Canvas, and Compose makes another later for the PNG. Drawing into the mapping does not come through DispOverlayChanged, as its comment says, so another thread can draw between the two copies while the kit lock is held. Suppose the first pixel is 0x8001 at the first copy and 0xFFFF at the second. The canvas file then starts with the bytes 01 80, while the image is composed from 0xFFFF. One event has produced two files that disagree.

Swapping the two calls in DispOverlayChanged would cure the order but not the disagreement, since there would still be two copies. So I take the canvas once, in a small Canvas record with its size, the shown flag and whether anything was mapped, and hand that record to both AutoPng and ReportCanvas. In the example both files then come from whichever value that single copy caught. The copy itself can still catch a drawing halfway, but both files show the same half, which is what a comparison needs.

Compose also serves callers that have no canvas at hand, such as an explicit request for the view. I give it an optional last parameter: without a canvas it takes its own copy at the point where it does so today, so those calls need no change. The alternative is a required parameter, which would make every caller fetch the canvas even when the display is off and Compose returns at once. AutoPng gets the same optional parameter, because the still path has only one file and no second copy to agree with.

The mapped flag has to be kept apart from the null pointer. A null pointer means that Compose should take the canvas itself, while a record with bMapped false means that the canvas was asked for and nothing 16-bit was mapped. If the second case fell back to a fresh copy, a mapping made in between could bring in an overlay that ReportCanvas would then treat as absent. With the flag, Compose draws no overlay for such a record, and ReportCanvas writes neither file nor line, as it does today when HOSTFB_Canvas returns false.

Failures keep their present meaning. AutoPng returns nothing, and Report for a still follows it unconditionally, so a PNG that cannot be written does not swallow the line. The same holds for an overlay change while the display is off: no image is composed, but the canvas file and its line still appear. Tying the lines to a successful PNG would be stricter, but it would silence readers that only care about the event or the canvas. The promise is therefore that the image has been attempted before the line, and the canvas file has been written.

There is a small cost. With reports off, ReportCanvas used to leave before copying, and with the display off Compose leaves before copying too. Now DispOverlayChanged copies once in every case, so an overlay change with both off makes a copy that nobody uses. That happens only on show and alpha changes, not on each drawing, and with both on there is one copy fewer than before. I accept that rather than add conditions to DispOverlayChanged that repeat what the two functions check themselves.

The locking order stays as it is. TakeCanvas runs after DispOverlayChanged has taken the kit lock, and HOSTFB_Canvas takes the framebuffer lock inside it, which is the nesting Compose already uses. The report lines keep their order among themselves, because each event still runs to its end under the kit lock. What moves is the moment of each line, which now comes later by the time it takes to compose and write one PNG.

A test should put a still into the enabled port with the report on, wait for "disp still" from outside, and compare "/run/hdmi.png" with that still straight away. For the overlay, it should show a canvas with a known opaque pixel and check that the canvas file and the image agree on it when "fb shown" arrives. It is also worth pinning that "fb shown" still comes with the display off, and that MIKIT_DispPngCount grows by one for each written change. The drawing race is hard to force from a test, so the single copy is the part to guard in review.

@@ -80,8 +80,25 @@
     rgb[2] = Clamp((b + 512) >> 10);
 }
 
-// Compose the view (lock held).
-bool Compose(std::vector<uint8_t>* pRgb, uint32_t* pW, uint32_t* pH) {
+// One copy of the framebuffer's 16-bit canvas, with its size and show state.
+struct Canvas {
+    bool bMapped = false;  // false: nothing 16-bit is mapped, the rest is unset
+    bool bShown = false;
+    uint32_t w = 0;
+    uint32_t h = 0;
+    std::vector<uint16_t> px;
+};
+
+// Takes the framebuffer lock inside the kit lock (kit lock held).
+Canvas TakeCanvas() {
+    Canvas canvas;
+    canvas.bMapped = HOSTFB_Canvas(&canvas.px, &canvas.w, &canvas.h, &canvas.bShown);
+    return canvas;
+}
+
+// Compose the view (lock held). The overlay comes from pCanvas, or from the canvas as it is now
+// when that is null.
+bool Compose(std::vector<uint8_t>* pRgb, uint32_t* pW, uint32_t* pH, const Canvas* pCanvas = nullptr) {
     // With the device off there is no view at all, and callers get a failure instead of a black
     // image.
     if (!g_disp.bEnabled) return false;
@@ -124,12 +141,15 @@
         }
     }
 
-    std::vector<uint16_t> fb;
-    uint32_t fw = 0, fh = 0;
-    bool bShown = false;
-    // Takes the framebuffer lock inside the kit lock. It returns false without a 16-bit mapping,
-    // and then no overlay is drawn.
-    if (HOSTFB_Canvas(&fb, &fw, &fh, &bShown) && bShown) {
+    Canvas own;
+    if (pCanvas == nullptr) {
+        own = TakeCanvas();
+        pCanvas = &own;
+    }
+    // Without a 16-bit mapping no overlay is drawn.
+    if (pCanvas->bMapped && pCanvas->bShown) {
+        const std::vector<uint16_t>& fb = pCanvas->px;
+        const uint32_t fw = pCanvas->w, fh = pCanvas->h;
         // The canvas is laid one to one from the top left corner: a smaller one leaves the rest of
         // the view untouched and a larger one is cropped.
         for (uint32_t y = 0; y < fh && y < H; ++y) {
@@ -191,27 +211,24 @@
     return 0;
 }
 
-// The view changed on its own: write the PNG (lock held).
-void AutoPng() {
+// The view changed on its own: write the PNG (lock held). pCanvas as for Compose.
+void AutoPng(const Canvas* pCanvas = nullptr) {
     std::vector<uint8_t> rgb;
     uint32_t W, H;
     // With the display off nothing is written, and the last image stays on disk.
-    if (!Compose(&rgb, &W, &H)) return;
+    if (!Compose(&rgb, &W, &H, pCanvas)) return;
     // Counts only images written on a change; those asked for through DispWriteViewPng or
     // MIKIT_DispWritePng are left out.
     if (WritePng(rgb, W, H, "/run/hdmi.png") == 0) g_disp.u32PngCount++;
 }
 
-// For a reader outside the process: the canvas as it is now, 16-bit pixels,
+// For a reader outside the process: the given canvas, 16-bit pixels,
 // little-endian, row after row, and the report line (lock held).
-void ReportCanvas() {
-    // Leave before copying the canvas when reports are off, as the file is of use only together
-    // with its report line.
-    if (!ReportOn()) return;
-    std::vector<uint16_t> px;
-    uint32_t w = 0, h = 0;
-    bool bShown = false;
-    if (!HOSTFB_Canvas(&px, &w, &h, &bShown)) return;
+void ReportCanvas(const Canvas& canvas) {
+    // With reports off the file is not written either, as it is of use only together with its
+    // report line.
+    if (!ReportOn() || !canvas.bMapped) return;
+    const std::vector<uint16_t>& px = canvas.px;
     std::vector<uint8_t> raw(px.size() * 2);
     for (size_t i = 0; i < px.size(); ++i) {
         // Split by hand so the file does not depend on the byte order of the host: 0x8001 is
@@ -222,7 +239,7 @@
     // The file is written before the line is reported, so whoever reacts to the line finds the
     // matching canvas. If the write fails, no line goes out.
     if (PLAT_WriteFileAtomic("/run/fb0.canvas", raw.data(), raw.size(), 0644) != 0) return;
-    Report("fb shown=%d %ux%u", bShown ? 1 : 0, w, h);
+    Report("fb shown=%d %ux%u", canvas.bShown ? 1 : 0, canvas.w, canvas.h);
 }
 
 bool LayerOk(uint32_t u32Layer) { return u32Layer == 0; }
@@ -246,8 +263,10 @@
     // Decoded video passes false here, so playing does not write a PNG for each frame; its current
     // picture is composed when a view is next asked for.
     if (!bWritePng) return;
+    // The image is written before the line is reported, so whoever reacts to the line finds the
+    // still in it. If the image cannot be written, the line goes out all the same.
+    AutoPng();
     Report("disp still %ux%u", pic.w, pic.h);
-    AutoPng();
 }
 
 void DispTakePicture(uint32_t u32Chn, const Picture& pic) {
@@ -262,8 +281,12 @@
 // mapping alone does not come through here.
 void DispOverlayChanged() {
     std::lock_guard<std::mutex> l(Lock());
-    ReportCanvas();
-    AutoPng();
+    // One copy serves both files. Drawing into the mapping does not wait for the kit lock, so two
+    // copies could differ.
+    const Canvas canvas = TakeCanvas();
+    // The image comes first, as the report line tells the reader that the files are ready.
+    AutoPng(&canvas);
+    ReportCanvas(canvas);
 }
 
 // Takes no lock, so the caller must hold the kit lock. Returns -1 when the display is off or the
